The command-line self-test only ever expects the open-document query to be false, so a break in opening a document from the command line would go unnoticed. The helper that runs a command line also treats every path as nonexistent, so it cannot express a '/' argument that is a document because the file exists. Extend the self-test to cover a plain document name, an absolute path, an argument that looks like a switch but names an existing file, and switches that must not be taken for documents. Results must not depend on the test machine's files.

The fixture's `Parse` puts a program name in front of the arguments and hands them to `ParseCommandLine` with a file check that always returns false. That suits a line made only of switches. After `Validate`, the existing test expects `IsCommandLineOpenDocument` to be false and `IsCommandLineImportCAD` to be true. A flag that is only ever expected to be false is weakly tested, because an implementation that never set it would pass too. I want cases where a document is opened, next to cases where a similar argument must stay a switch.

The rules come from the headers. An argument that is not a flag becomes the file name, and after the last argument a file name turns `FileNew` into `FileOpen`. `Validate` then sets the open-document flag from that shell command. So there are two steps to pin down: what the parse leaves in `m_strFileName` and `m_nShellCommand`, and what `Validate` makes of it. Checking both tells a reader which step broke.

The harder part is a leading '/'. `ParseCommandLine` treats such an argument as a path in two cases: when the text before its first ':' holds a second '/', or when the file check says that the whole argument is a regular file. The first case can already be reached through the present helper. The second cannot, because the lambda ignores its parameter and returns false for any path. With the argument "/Script" it always gives the switch, whatever the test would like to assume about files.

I therefore give `Parse` a second parameter, `regularFiles`, with an empty list as its default. The lambda searches that list for the path it is asked about. With an empty list the search finds nothing and returns false, which is exactly what the fixed lambda returns today, so an existing call with one argument keeps its result. The list is captured by reference, which is safe here because the check is passed to a call that finishes before `Parse` returns.

The obvious alternative is to leave the check empty, so that `ParseCommandLine` asks the real file system, and to create temporary files. That would work for paths below a temporary directory, but those hold a second '/' and are file names by the first rule anyway. The interesting case is a file directly under the root, and a self-test should not write there. Passing a lambda from each test would also do, but a list of names reads better at the call and keeps the lookup in one place.

"/Script" is a good example because the same text can mean both things. With the present helper, `Parse({"/Script"})` stores the switch `Script` with one empty value and leaves the file name empty. With `Parse({"/Script"}, {"/Script"})` the check returns true, the argument is passed whole, `m_strFileName` becomes "/Script" and `IsCommandSwitch` is false for the script switch. `Validate` then sets the open-document flag. Choosing a listed switch name also makes the check sharper, since an implementation that looked at the switch table first would fail it.

The opposite mistake deserves a test as well. In "/AnaModel:/data/SomeModel.ovm" the second '/' comes after the ':', so the argument is a switch and its value is "/data/SomeModel.ovm". I put that value in `regularFiles` on purpose. The check is asked about the whole argument, not about the value, so the existing file must not turn the switch into a document. The file name stays empty and the open-document flag stays false after `Validate`.

For the plain case I use "SomeRES.res" followed by a script switch. The document comes first, so the last argument is a switch, and `FileOpen` must still result because the framework's handling runs for every argument. The flag must be false before `Validate` and true after it. Discarding the script switch must leave the flag alone, while `DiscardAllCommandData` must clear it. I do not check the file name after discarding, because the documented contract speaks only of switches, values, the two flags and the unrecognised names.

One trap is the message box. `Validate` shows one when unrecognised names remain, and that has no place in these new cases. I use only switches from the table, and the arguments that become file names are not switches at all. An unlisted name such as "/SomeRES.res" without a matching file would be collected as unrecognised, so I leave that variant out.

The existing mixed line gets two checks too: its file name is empty and the shell command is still `FileNew`. They explain why its open-document query is false, instead of leaving that to the flag alone. `FileNew` is the starting value of the framework class, and none of the listed switches is one of the framework's own flags, so nothing should move it.

The fixture comment has to follow. It says that the fixture runs one command line and describes the mix of switches in it, which stops being true with several tests. The description of the mix moves to the test that it belongs to, and the fixture comment says that each test has its own `m_info`. The `Info` alias moves into the fixture so that the new tests can use it without repeating it. The lookup needs `std::find`, hence the `<algorithm>` include.

@@ -3,36 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Runs one command line through ParseCommandLine into the fixture's info object and checks what
-// the object reports at each stage: before parsing, after Validate, and after its data is
-// discarded. The line mixes a switch without a value, switches with quoted values and switches
-// given more than once. Stored data is read back by switch name as a list of strings, so a
-// repeated switch shows as a longer list. The stages share m_info, so their order matters.
+// Runs a command line through ParseCommandLine into the fixture's info object, so that a test can
+// check what the object reports at each stage. Stored data is read back by switch name as a list
+// of strings, so a repeated switch shows as a longer list. Each test has its own m_info; the
+// stages within a test share it, so their order matters.
 class CBrivantCommandLineInfoTestFixture : public ::testing::Test
 {
 protected:
-    void Parse(const std::vector<const char*>& arguments)
+    using Info = CBrivantCommandLineInfo;
+
+    // Only the paths in regularFiles count as existing files, so that no result depends on the
+    // file system of the test machine.
+    void Parse(const std::vector<const char*>& arguments,
+               const std::vector<std::string>& regularFiles = {})
     {
         // By the argv convention the first element is the program name, so the switches under test
         // start at index 1.
         std::vector<const char*> argv = {"SomeApp.exe"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), m_info,
-                         [](const char*) { return false; });
+                         [&regularFiles](const char* path) {
+                             return std::find(regularFiles.begin(), regularFiles.end(), path) !=
+                                    regularFiles.end();
+                         });
     }
 
     CBrivantCommandLineInfo m_info;
 };
 
+// The line mixes a switch without a value, switches with quoted values and switches given more
+// than once.
 TEST_F(CBrivantCommandLineInfoTestFixture, CommandLineUnitTests)
 {
-    using Info = CBrivantCommandLineInfo;
     EXPECT_FALSE(m_info.IsCommandLineOpenDocument());
     EXPECT_FALSE(m_info.IsCommandSwitch(Info::g_clSwitchScript));
 
@@ -48,6 +57,9 @@
     m_info.Validate();
     EXPECT_FALSE(m_info.IsCommandLineOpenDocument());
     EXPECT_TRUE(m_info.IsCommandLineImportCAD());
+    // No argument is a file name, so the shell command stays as it was.
+    EXPECT_TRUE(m_info.m_strFileName.IsEmpty());
+    EXPECT_EQ(m_info.m_nShellCommand, CCommandLineInfo::FileNew);
 
     // The switches given exactly once, so each must hold one data entry. The two layer switches
     // are repeated on the command line and are compared as whole lists further down.
@@ -97,4 +109,53 @@
     EXPECT_FALSE(m_info.IsCommandLineImportCAD());
 }
 
+TEST_F(CBrivantCommandLineInfoTestFixture, OpenDocumentUnitTests)
+{
+    Parse({"SomeRES.res", "/Script:\"SomeScript.oqs\""});
+    EXPECT_EQ(m_info.m_strFileName.ToStdString(), "SomeRES.res");
+    EXPECT_EQ(m_info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    // Validate sets the flag, not the parsing.
+    EXPECT_FALSE(m_info.IsCommandLineOpenDocument());
+    m_info.Validate();
+    EXPECT_TRUE(m_info.IsCommandLineOpenDocument());
+    EXPECT_FALSE(m_info.IsCommandLineImportCAD());
+
+    // Discarding one switch keeps the flag, discarding everything clears it.
+    m_info.DiscardCommandData(Info::g_clSwitchScript);
+    EXPECT_FALSE(m_info.IsCommandSwitch(Info::g_clSwitchScript));
+    EXPECT_TRUE(m_info.IsCommandLineOpenDocument());
+    m_info.DiscardAllCommandData();
+    EXPECT_FALSE(m_info.IsCommandLineOpenDocument());
+}
+
+// A second '/' makes the argument a path, whether or not the file exists.
+TEST_F(CBrivantCommandLineInfoTestFixture, OpenAbsolutePathUnitTests)
+{
+    Parse({"/data/SomeRES.res"});
+    m_info.Validate();
+    EXPECT_EQ(m_info.m_strFileName.ToStdString(), "/data/SomeRES.res");
+    EXPECT_TRUE(m_info.IsCommandLineOpenDocument());
+}
+
+// An existing file wins over a switch of the same name.
+TEST_F(CBrivantCommandLineInfoTestFixture, OpenFileNamedLikeSwitchUnitTests)
+{
+    Parse({"/Script"}, {"/Script"});
+    m_info.Validate();
+    EXPECT_EQ(m_info.m_strFileName.ToStdString(), "/Script");
+    EXPECT_FALSE(m_info.IsCommandSwitch(Info::g_clSwitchScript));
+    EXPECT_TRUE(m_info.IsCommandLineOpenDocument());
+}
+
+// Without such a file it is the switch, and an existing file as a value opens no document.
+TEST_F(CBrivantCommandLineInfoTestFixture, SwitchIsNoDocumentUnitTests)
+{
+    Parse({"/Script", "/AnaModel:/data/SomeModel.ovm"}, {"/data/SomeModel.ovm"});
+    m_info.Validate();
+    EXPECT_TRUE(m_info.m_strFileName.IsEmpty());
+    EXPECT_TRUE(m_info.IsCommandSwitch(Info::g_clSwitchScript));
+    EXPECT_EQ(m_info.GetCommandData(Info::g_clSwitchAnaModel)[0], "/data/SomeModel.ovm");
+    EXPECT_FALSE(m_info.IsCommandLineOpenDocument());
+}
+
 } // namespace
